The two row images in the lists are drawn at 16, 32 and 48 pixels only. On a screen scaled to 125 % or 150 % they are reduced from a larger drawing, which softens the page's straight outline, and above 300 % there is no drawing large enough. Row images should be drawn for the pixel size that is asked for, at fractional scales and beyond 300 % too, with the page outline a whole number of pixels wide. At 100 %, 200 % and 300 % they should look as they do now, disabled and selected rows should keep their usual tint, and scrolling should not redraw an image already drawn.

DrawnIcon runs its drawing function three times, once for each entry of RowImageScales, and adds the three results to a QIcon as pixmaps of 16, 32 and 48 pixels. From then on the icon knows nothing about the shape; it only has three bitmaps to choose from. The comment on RowImageScales admits the consequence: a ratio between two of them uses the larger drawing, which Qt then has to reduce.

At 150 % a 16-unit image needs 24 pixels. Today that comes from the 32-pixel drawing. The left edge of the page lies at x = 3 with a pen one unit wide, so in the 32-pixel drawing it covers the span from 5 to 7. Reduced by three quarters, that span becomes 3.75 to 5.25, so one column is fully black and the columns on both sides of it are partly grey. The page is deliberately drawn without antialiasing to have a sharp outline, and the reduction takes that away.

At 400 % the need is 64 pixels and the largest drawing has 48. Qt does not enlarge a pixmap when an icon is asked for one, so the caller gets 48 pixels and the image ends up stretched or too small. Both cases have the same cause: the sizes are fixed before anyone knows which size is wanted.

The smallest remedy would be more entries in RowImageScales, such as 1.25, 1.5 and 4. It would need an integer array turned into fractions, it would draw many sizes that a given screen never uses, and the next unusual ratio would fall between two entries again. Qt has a proper place for this, QIconEngine, which is told the size at the time of the request. The shapes are already written as functions over a 16 x 16 square, so they fit an engine without being redesigned.

The engine therefore holds the drawing function and answers pixmap by drawing at the requested side. The lambdas capture nothing, so a plain function pointer is enough and the template can go. I replace the device pixel ratio on the image with an explicit scale on the painter. For 16, 32 and 48 pixels the factor is exactly 1, 2 and 3, as before. I avoid the device pixel ratio because, as far as I know, QPainter treats a ratio below 1 as 1, so an image smaller than 16 pixels would be cropped instead of shrunk.

Drawing at the right size is not quite enough for the page. With a pen of one unit and no antialiasing, a scale of 1.5 gives lines 1.5 pixels wide, and some of them would come out one pixel wide and others two. So the pen width becomes std::round(scale) / scale units, which is always a whole number of pixels on the image. At 1.5 that is two pixels, and the left edge centred on 4.5 fills two columns completely. At 1.25 it is one pixel, and at 4 it is four. At the whole scales the expression gives 1, which is the width that setPen(Qt::black) uses now. The revision node is antialiased with a 1.2-unit pen and only needs the right size, so its drawing function stays as it is.

The cost of drawing on demand matters, because FileRowImage and RevisionRowImage are returned by the list models as row decorations and a view asks for them on every repaint. The engine keeps each drawing in a map keyed by its side in pixels. The icon is still held in a function static, so the map lives as long as the program. A session normally meets only a few different sizes, perhaps one per screen, so I see no reason to bound the map.

The mode needs care. With pixmaps in a QIcon, Qt derives the disabled and selected looks from the normal pixmap through the application style, and a custom engine does not get that for free. I do not want to imitate the style's tinting. Instead, for any mode other than Normal, the engine wraps the kept drawing in a temporary QIcon and asks that icon for the mode at a ratio of 1. That goes through the same Qt path as today. Because the kept pixmap is the same object each time, Qt's own pixmap cache can probably reuse the tinted result as well.

The shape of the request matters too. The images are square, so actualSize returns a square whose side is the shorter of the width and height, and QIcon aligns that square in the row before it calls paint. Without this, a request of 40 x 16 would stretch the image. An empty size gives a null pixmap, which drawPixmap ignores. In paint the pixel size is the rectangle multiplied by the device pixel ratio of the painter's device. At 110 %, 17.6 rounds to 18 pixels, so a slight resampling remains for ratios that do not divide evenly.

One thing would otherwise change silently: availableSizes in the base engine reports nothing, while today's icon reports its three pixmap sizes. I keep reporting 16, 32 and 48, so code that enumerates sizes still finds them. What a caller can notice is that a request above 48 pixels now gets its full size. The override uses the Qt 6 signature, and so does the call of QIcon::pixmap with an explicit ratio; the project's Qt version should be checked, though its use of std::span makes Qt 6 likely.

Threading does not change in practice. The map is modified inside pixmap, but QPixmap already ties these icons to the GUI thread. The clone function copies the map, and the copied pixmaps share their data, so a detached icon starts with everything drawn so far.

A test already loops over both images, and it has to keep passing. New checks should ask each image for QSize(16, 16) at ratios 1.25, 1.5 and 4 and expect 20, 24 and 64 pixels. For the page at 24 pixels, a row through the left edge below the fold should hold exactly two fully black columns there and no grey ones. A request of 40 x 16 at ratio 1 should give 16 x 16, and a second request for the same normal size should return a pixmap with the same cacheKey, which shows that it was not drawn again.

@@ -1,16 +1,21 @@
 /*
  * Gives list rows their look: author colours cycled through AuthorColors, fonts derived from the
- * row style, two row images drawn once at several pixel ratios, and dates in list form.
+ * row style, two row images drawn at each pixel size asked for, and dates in list form.
  */
 #include "RowStyle.h"
 
 #include "CheckLog.h"
 #include "DateTime.h"
 
+#include <QIconEngine>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace quillon {
 
@@ -37,38 +42,76 @@
 namespace {
 
 constexpr int RowImageSize = 16;
-// The device pixel ratios each row image is drawn at, so that it is crisp on
-// screens scaled up to 300 %; a ratio between two uses the larger drawing.
-constexpr int RowImageScales[] = {1, 2, 3};
+using TDraw = void (*)(QPainter&);
 
-// The image drawn by draw in the 16 x 16 square at each scale.
-template <typename TDraw> QIcon DrawnIcon(TDraw draw) {
-    QIcon icon;
-    for (const int scale : RowImageScales) {
-        // Pixels are 16 times the scale, but the device pixel ratio keeps the painter in 16-unit
-        // coordinates, so draw uses one set of points; the fill is needed because a new QImage is
-        // not cleared.
-        QImage image(RowImageSize * scale, RowImageSize * scale,
-                     QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
+// The image drawn by Draw in the 16 x 16 square, at whatever size in pixels is
+// asked for; each size is drawn once and kept.
+class TRowImageEngine : public QIconEngine {
+public:
+    explicit TRowImageEngine(TDraw draw) : Draw(draw) {}
+
+    QIconEngine* clone() const override { return new TRowImageEngine(*this); }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+    // The sizes at 100 %, 200 % and 300 %; any other is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(32, 32), QSize(48, 48)};
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return {};
+        QPixmap& drawing = Drawings[side];
+        if (drawing.isNull())
+            drawing = DrawnAt(side);
+        if (mode == QIcon::Normal)
+            return drawing;
+        // Qt derives the disabled and selected looks from the normal pixmap.
+        return QIcon(drawing).pixmap(drawing.size(), 1.0, mode, state);
+    }
+    // QIcon has already fitted rect to actualSize.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QPixmap DrawnAt(int side) const {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage is not cleared.
         image.fill(Qt::transparent);
         QPainter p(&image);
-        draw(p);
+        // Keeps the painter in 16-unit coordinates, so Draw uses one set of points.
+        const qreal scale = qreal(side) / RowImageSize;
+        p.scale(scale, scale);
+        Draw(p);
         // Painting must end before the image is turned into a pixmap.
         p.end();
-        icon.addPixmap(QPixmap::fromImage(image));
+        return QPixmap::fromImage(image);
     }
-    return icon;
+
+    TDraw Draw;
+    std::map<int, QPixmap> Drawings; // by side in pixels
+};
+
+QIcon DrawnIcon(TDraw draw) {
+    return QIcon(new TRowImageEngine(draw));
 }
 
 } // namespace
 
 QIcon FileRowImage() {
-    // Drawn once on first use and kept in the static.
+    // The static keeps the drawing of every size asked for so far.
     static const QIcon icon = DrawnIcon([](QPainter& p) {
         const QPolygon page(
             {QPoint(3, 1), QPoint(9, 1), QPoint(13, 5), QPoint(13, 14), QPoint(3, 14)});
-        p.setPen(Qt::black);
+        // About one unit wide, but a whole number of pixels, so that the lines are equally wide
+        // without antialiasing at scales such as 1.5 too.
+        const qreal scale = p.worldTransform().m11();
+        p.setPen(QPen(Qt::black, std::round(scale) / scale));
         p.setBrush(Qt::white);
         p.drawPolygon(page);
         p.drawPolyline(QPolygon({QPoint(9, 1), QPoint(9, 5), QPoint(13, 5)}));
